When frame metadata cannot be read from JSON, the error details repeat the entire JSON text, so one large document can swamp a log or dialog. Show at most the first 1024 bytes of a longer text and state its full length, leaving shorter texts unchanged.

The JSON form of DataNotAvailableException passes jsonString straight to quoted, so the details grow with the input. ManagedContainer.cpp throws this form with the frame metadata JSON string, whose size the exception does not control. A 5000-byte text therefore gives a single detail line with all 5000 bytes between the quotes. The start of the text is probably enough to recognise the document, and the total size helps to tell a big document from a small one.

I put the limit in a helper next to the other detail builders, so the constructor only passes its result on. Shortening at the throw site would also work, but then any other code that throws this form would have to repeat it. The label "JSON String: " stays as it is. A shortened text gets a second line, "Full JSON String Length: ", which also tells the reader that the quoted part is incomplete. The cost is that the tail of a long document is no longer in the error, so a fault near its end has to be looked up in the source data.

Cutting at a fixed byte can split a UTF-8 character. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most three continuation bytes, so moving back by at most three bytes is enough. That bound also keeps malformed input from shrinking the excerpt to nothing.

With the change, the 5000-byte ASCII text gives its first 1024 bytes in quotes, followed by a line ending in 5000. The input {} still gives JSON String: "{}" and no second line, which the existing test of that input needs. New tests should pin down a text of exactly 1024 bytes, which stays whole, one of 1025 bytes, which is shortened, and a two-byte character across the limit, where 1023 bytes remain.

@@ -45,6 +45,28 @@
         lines.quoted("Clip File Name: ", clipFileName)
             .quoted("Correction File Path: ", correctionFilePath);
         return lines;
+    }
+
+    // Quotes a JSON text of up to maxLength bytes whole. Of a longer one only the start is quoted,
+    // and a second line gives the full length in bytes.
+    std::string jsonDetails(const std::string& jsonString)
+    {
+        constexpr std::string::size_type maxLength = 1024;
+        ExceptionDetail::DetailLines lines;
+        if (jsonString.size() <= maxLength)
+        {
+            return lines.quoted("JSON String: ", jsonString).str();
+        }
+
+        // Step back over at most three UTF-8 continuation bytes, so that no character is split.
+        auto length = maxLength;
+        while (length > maxLength - 3 && (jsonString[length] & 0xC0) == 0x80)
+        {
+            --length;
+        }
+        return lines.quoted("JSON String: ", jsonString.substr(0, length))
+            .unquoted("Full JSON String Length: ", jsonString.size())
+            .str();
     }
 
     // Reads exactly inputValueCount floats from inputY, so the pointer must reach at least that
@@ -117,10 +139,9 @@
 {
 }
 
-// Takes no reason, so the brief always stands alone. The whole JSON text goes into the details.
+// Takes no reason, so the brief always stands alone. A long JSON text is shortened in the details.
 DataNotAvailableException::DataNotAvailableException(const std::string& jsonString)
-    : Exception(frameNotAvailableBrief,
-        ExceptionDetail::DetailLines().quoted("JSON String: ", jsonString).str())
+    : Exception(frameNotAvailableBrief, jsonDetails(jsonString))
 {
 }
 
